Several checks for the overall result document can pass although what they stand for is broken. The test for a failing part also passes if the print fails before that part is reached, and it looks for one file name only. A failure in the last chosen part has no test. The filled header entry and the bracket pages' own text are not looked up in the full document. In the list header test, the text with the apostrophe is overwritten before it is read back, and only the first entry is compared. Please close these gaps and keep the existing checks.

The weakest spot is AFailingPartLeavesNoDocument. It expects drucken to return false, weiter to stay false and the file at pdf() to be absent. These three results do not show that the replaced teamliste printer was called. If the bracket printer gave up first, drucken would be false as well, paarungsliste would not run, and no document would exist. The test would then be green without having exercised a failure after a finished page, which is the situation its own comment describes.

The failing printer can report this itself. I let it store v.seite in seitenVorher, which starts at -1, and expect 1 afterwards. If the bracket printer fails at once, the present checks all hold, whereas seitenVorher stays at -1 under the new ones and the test fails. If the bracket prints its one page as intended, the counter is 1 when teamliste is entered. A plain bool would prove the call, but the page count also proves that there was already something to throw away, so I prefer the number.

The file check has a similar hole. GesamtlisteDrucken may write to a numbered name when the plain one cannot be used, so a leftover under such a name would escape QFile::exists(pdf()). I keep that line and add a search for any *.pdf in the competition's directory, which must come back empty. QDir is already available through psbewerb.h, so this needs no new include.

The existing case also covers only a failure with another chosen part behind it. An implementation that looks at abgebrochen just before it starts the next part would satisfy that case, yet it would finish the document when the last part fails. I therefore add a case in which bracket, participants and ranking are chosen and the ranking sets abgebrochen. It returns v.seite, because a chained printer that gives up returns the page counter and not necessarily 0. The bracket and the participant list take one page each, so seitenVorher must be 2. The declared contract of GesamtlisteDrucken is false and no half document whenever a part failed, so this expectation asks for nothing new.

In the test of all parts, the loop compares orientation, page number and subtitle. Those are details of the page frame, and they would still match if a page had lost its content. The header entry "Skiclub Hinterstoder" is the content to look for on page 1, and the bracket printer writes Baum1 and Baum2 on pages 2 and 3. Finden returns a Wort with seite 0 when it finds nothing, so comparing seite with the expected page is enough. These lookups also pin the order of the two bracket pages, which share the subtitle "Teilnehmer-Baum" and so cannot be told apart by it.

The list header test saves "Sportunion's Au" and then overwrites it with "Zweiter" without a read in between. If the save doubled the apostrophe and stored "Sportunion''s Au", the present checks would still pass, because they see only "Zweiter". Reading the row back right after the first save catches it. I also give each of the 18 entries its own text, such as "Feld 5" at index 5, so that two swapped columns become visible. At present the entries other than the first are empty, and a swap between two of them changes nothing.

Before the second save I clear the last entry and compare the whole row again, so a value left over from the first save would show. ListenkopfLesen returns an optional, and comparing it directly with k is safe even if no row comes back: the comparison is then simply false. Null is read as empty, so the cleared entry matches whichever of the two the table holds.

After the refused insert, the test reads only the first row's first entry. I add the row count there, which must still be 1, because a rollback has to leave exactly the one row that was there before. No existing expectation is dropped or loosened, and all the new values follow from the test data or from the declared behaviour of the functions called.

@@ -132,6 +132,11 @@
         EXPECT_EQ(doc.Finden(s, QStringLiteral("Seite %1").arg(s)).seite, s);
         EXPECT_EQ(doc.Finden(s, untertitel[s - 1]).seite, s);
     }
+    // Number and subtitle belong to the page frame, so the filled header entry and the text of each
+    // bracket page are looked up as well.
+    EXPECT_EQ(doc.Finden(1, "Skiclub Hinterstoder").seite, 1);
+    EXPECT_EQ(doc.Finden(2, "Baum1").seite, 2);
+    EXPECT_EQ(doc.Finden(3, "Baum2").seite, 3);
     // After the print the state's group table holds the one group of the file, and no message was
     // shown.
     EXPECT_TRUE(b.z.Gruppentabelle.size() == 1 && b.z.Gruppentabelle[0].gruppenname == "Damen");
@@ -189,9 +194,13 @@
 TEST_F(Gesamtliste, AFailingPartLeavesNoDocument)
 {
     bool weiter = false;
+    // Pages written when the failing part is called; -1 if it is never called, because the print
+    // then failed for another reason.
+    int32_t seitenVorher = -1;
     // The bracket printer still succeeds, so there is already a page when the next part fails.
     Gesamtlistendrucker d = psDrucker();
-    d.teamliste = [](Torvidazustand&, PdfVerkettung& v) -> int32_t {
+    d.teamliste = [&seitenVorher](Torvidazustand&, PdfVerkettung& v) -> int32_t {
+        seitenVorher = v.seite;
         v.abgebrochen = true; // as a printer whose library call failed
         return 0;
     };
@@ -202,8 +211,27 @@
         return v.seite;
     };
     EXPECT_FALSE(drucken({false, true, true, true, false}, d));
+    EXPECT_EQ(seitenVorher, 1);
     EXPECT_FALSE(weiter);
     EXPECT_FALSE(QFile::exists(pdf()));
+    // Nor is there one under a numbered name.
+    EXPECT_TRUE(QDir(b.ordner.path()).entryList(QStringList{"*.pdf"}).isEmpty());
+}
+
+TEST_F(Gesamtliste, AFailingLastPartLeavesNoDocument)
+{
+    // No part follows the ranking, so a check made only before the next part would miss the failure.
+    int32_t seitenVorher = -1;
+    Gesamtlistendrucker d = psDrucker();
+    d.rangliste = [&seitenVorher](Torvidazustand&, PdfVerkettung& v) -> int32_t {
+        seitenVorher = v.seite;
+        v.abgebrochen = true;
+        return v.seite; // the page counter, as PdfDruckAbbrechen gives it in a chain
+    };
+    EXPECT_FALSE(drucken({false, true, true, false, true}, d));
+    // One page each from the bracket and the participant list.
+    EXPECT_EQ(seitenVorher, 2);
+    EXPECT_TRUE(QDir(b.ordner.path()).entryList(QStringList{"*.pdf"}).isEmpty());
 }
 
 TEST_F(Gesamtliste, NothingChosenStillWritesTheFile)
@@ -263,18 +291,26 @@
 {
     PSBewerb b;
     Listenkopf k{};
+    // Every entry gets a text of its own, so a value in the wrong column shows.
+    for (int i = 0; i < Listenkopffelder; ++i)
+        k[i] = QStringLiteral("Feld %1").arg(i);
     k[0] = "Sportunion's Au";
     ListenkopfSpeichern(b.v(), k);
+    EXPECT_EQ(ListenkopfLesen(b.v()), k);
     k[0] = "Zweiter";
+    // An entry cleared since the first save must not keep its old text.
+    k[Listenkopffelder - 1].clear();
     ListenkopfSpeichern(b.v(), k);
     // Two saves leave one row, so saving replaces instead of adding.
     EXPECT_EQ(ListenkopfZeilen(b.v()), 1);
+    EXPECT_EQ(ListenkopfLesen(b.v()), k);
     EXPECT_EQ((*ListenkopfLesen(b.v()))[0], "Zweiter");
 
     // An insert the file refuses takes the delete back with it.
     b.v().ausfuehren("create trigger nein before insert on listenkopf begin select raise(abort, 'gesperrt'); end");
     k[0] = "Dritter";
     EXPECT_THROW(ListenkopfSpeichern(b.v(), k), Datenbankfehler);
+    EXPECT_EQ(ListenkopfZeilen(b.v()), 1);
     EXPECT_EQ((*ListenkopfLesen(b.v()))[0], "Zweiter");
 
     b.v().ausfuehren("drop table listenkopf");
